The sysop cannot limit how long one call may stay in the door: the only time limit is the minutes the drop file gives, so a caller with a long session can hold the node for all of it. Accept a command-line option, /M30, -m30 or /M:30, that caps the minutes of a call. It must not lengthen a call, and without a usable number the drop file's minutes apply as today. Where the door writes the minutes back at EXIT, the host must get back the caller's real remaining time, including what the cap kept from the call.

Today the length of a call comes from one source. DoorStart sets MinutesAllowed from the drop file through MinutesFromText, and MinutesLeft subtracts the time elapsed since StartHour and StartMinute. The only option this file reads from the command line is the node, in ParseNodeOption. A sysop who wants the door free after twenty minutes therefore has to change what the host writes, and that affects more than this door.

The natural form for the setting is a second option in the style of the node option: a slash or a dash, a letter in either case, an optional colon and a number. The test for the prefix and the letter, and the step past the colon, sit inline in the ParseNodeOption loop. I move them into a helper, OptionValue, which takes the argument and the letter, so both options accept the same spellings. For the node the outcome stays as it is: the argument is still cut first, the value is still reduced to 16 bits, and node_option_given is still set for any argument that matches, even one without a number.

The cut needs care. ParseNodeOption copies each argument into a string of at most kOptionChars, which is 6 characters. That suits a node number, but /M:1440 would become /M:144 and silently turn a day into less than two and a half hours. The minutes option therefore reads the whole argument, while the node option keeps its limit. The comment on kOptionChars currently speaks of any argument, so it has to be narrowed to the node option.

The harder question is where to apply the cap. The simplest way is to lower MinutesAllowed in DoorStart, but DoorStop writes MinutesLeft back to the drop file when the format has a write-back. With a lowered MinutesAllowed, the host would read the capped remainder as the caller's remaining time, and the caller would lose minutes that were never used. The header also describes MinutesAllowed as the drop file's minutes left, and I want that to stay true.

So I leave MinutesAllowed alone and store the difference, the minutes the cap keeps from the call, in minutes_withheld. MinutesLeft subtracts it, and DoorStop adds it back for the drop file only. The chat start-up check and the sysop's display both call MinutesLeft, so they follow the cap without any change of their own. The two log entries take the same figure: they describe the time the door granted, which is what a sysop reading them next to the option would expect.

Take a drop file that gives 60 minutes, a start at 10:00 and EXIT at 10:15. Under the present lines /M:20 is ignored, MinutesLeft gives 45 at EXIT, and 45 is written back. With the option honoured, minutes_withheld is 40, MinutesLeft gives 20 at the start and 5 at EXIT, and the write-back is 5 plus 40, again 45. The host sees exactly the time that was used, whether or not the cap was set.

The option must only ever shorten a call. With 10 minutes in the drop file and /M:20, the cap is not below MinutesAllowed, so nothing is withheld and MinutesLeft starts at 10 as before. A negative MinutesAllowed also stays below any cap and is left alone. A bare /M, a malformed number, zero or a negative value gives no cap, because only values of at least 1 count. A decimal too large for 32 bits reads as 0 in StrToLong and is ignored as well, which is harmless, since such a cap would exceed any 16-bit MinutesAllowed anyway. If several usable values are given, the last one wins, much as the last node option does.

DoorStop should read the clock once. Calling MinutesLeft separately for the log and for the write-back could straddle a minute boundary and give two figures that disagree, so I keep the result in a local and derive both from it. The sum is passed through ClampToInt16, which keeps the written value in the range it has today. With no cap, minutes_withheld is 0, and both the logged and the written text are the ones produced now. A format without a write-back is still left untouched.

LifecycleReset must clear the new state along with the rest. DoorStart assigns minutes_withheld on every start, but the test support calls LifecycleReset between simulated machines, and a test that sets MinutesAllowed by hand and then checks MinutesLeft must not inherit a cap from an earlier case.

Tests should pin down the 60-minute example with both figures, MinutesLeft and the line written back, since the second is the easy one to get wrong. Beyond that I would cover a cap above the drop file's minutes, /M1440 and /M:1440 against a larger allowance to prove that the argument is not cut, a lower-case -m30, and a bare /M. One case with both /N:5 and /M:20 should show that neither option disturbs the other, and the existing node cases should pass unchanged.

@@ -19,10 +19,33 @@
 int16_t StartMinute = 0;
 
 namespace {
-constexpr int kOptionChars = 6;      // only the start of an argument is looked at
+constexpr int kOptionChars = 6;      // only the start of a node option is looked at
 bool node_option_given = false;      // by ParseNodeOption
+int32_t minutes_withheld = 0;        // of MinutesAllowed, by the sysop's cap
 constexpr uint8_t kColourText = 10;  // the colours' line is looked at up to here
 constexpr uint8_t kColourToken = 10;
+
+// Whether `arg` is the option `letter` (for N: /N5, -n5, /N:5); `value` is
+// then its number, 0 when no valid one follows.
+bool OptionValue(const CountedString& arg, uint8_t letter, int32_t& value) {
+  if ((arg[0] != '/' && arg[0] != '-') || UpperAscii(arg)[1] != letter) return false;
+  const size_t skip = arg[2] == ':' ? 3 : 2;
+  const std::string_view rest = arg.View().substr(std::min<size_t>(skip, arg.Length()));
+  value = StrToLong(rest);
+  return true;
+}
+
+// How many of the `given` minutes the sysop's cap on a call (/M30, -m30,
+// /M:30) keeps from it: 0 without a cap or with one that is not below them.
+// The last cap of at least one minute counts.
+int32_t MinutesOverCap(int16_t given) {
+  int32_t cap = 0;
+  for (int i = 1; i <= ArgCount(); ++i) {
+    int32_t value = 0;
+    if (OptionValue(ArgText(i), 'M', value) && value >= 1) cap = value;
+  }
+  return cap >= 1 && cap < given ? given - cap : 0;
+}
 
 // BBSes write values such as 99999 for unlimited time; wrapping those to
 // 16 bits would give a negative time and end the call at once.
@@ -79,10 +102,9 @@
   for (int i = 1; i <= ArgCount(); ++i) {
     CountedString arg = CountedString::WithMax(kOptionChars);
     arg = ArgText(i);
-    if ((arg[0] != '/' && arg[0] != '-') || (arg[1] != 'N' && arg[1] != 'n')) continue;
-    const size_t skip = arg[2] == ':' ? 3 : 2;
-    const std::string_view rest = arg.View().substr(std::min<size_t>(skip, arg.Length()));
-    node = static_cast<int16_t>(static_cast<uint16_t>(StrToLong(rest) & 0xFFFF));
+    int32_t value = 0;
+    if (!OptionValue(arg, 'N', value)) continue;
+    node = static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
     node_option_given = true;
   }
   return node;
@@ -120,6 +142,7 @@
   }
 
   MinutesAllowed = MinutesFromText(GetDropField(DropField::kMinutes));
+  minutes_withheld = MinutesOverCap(MinutesAllowed);
   const DosTime now = TimeOfDay();
   StartHour = now.hour;
   StartMinute = now.minute;
@@ -149,18 +172,22 @@
   int32_t hour = now.hour;
   // A call started in the last hour of the day goes on past midnight.
   if (StartHour == 23 && hour == 0) hour = 24;
-  const int32_t left = int32_t{MinutesAllowed} + StartMinute - now.minute - (hour - StartHour) * 60;
+  const int32_t allowed = int32_t{MinutesAllowed} - minutes_withheld;
+  const int32_t left = allowed + StartMinute - now.minute - (hour - StartHour) * 60;
   return ClampToInt16(left);
 }
 
 void DoorStop() {
-  const CountedString minutes = LongToStr(MinutesLeft());
-  DoorLogEnding(DoorEnd::kExit, minutes);
+  const int16_t left = MinutesLeft();
+  DoorLogEnding(DoorEnd::kExit, LongToStr(left));
   // A format without a write-back is left as the host wrote it. The
   // caller has gone; only the sysop hears that the drop file was not
   // written back, and the log says why.
   if (DropFileFormat->writes_back) {
-    SetDropField(DropFileFormat->write_back, minutes);
+    // The cap holds for this door only: what it kept from the call is still
+    // the caller's, and goes back to the host with the rest.
+    const int16_t remaining = ClampToInt16(int32_t{left} + minutes_withheld);
+    SetDropField(DropFileFormat->write_back, LongToStr(remaining));
     if (!DropFileWrite()) {
       DoorLogWriteBackFailed();
       ConsoleWrite(7);
@@ -184,6 +211,7 @@
 
 void LifecycleReset() {
   node_option_given = false;
+  minutes_withheld = 0;
   ComPort = 0;
   PortRate = 0;
   MinutesAllowed = 0;
